Some event hub tests in which an emit waits for a full queue would not fail properly if the waiting broke. The slow-reader test hangs when a line or wake goes missing. The test that counts patience from the wait throws away the lines it takes. The leaving test also passes when the emit never waits. Make a lost line or wake a plain failure, check which lines arrive on either side of the wait, and check that the emit holds until the listener leaves. Also cover several lines handed on together behind a full queue.

These tests exist to hold the hub to one promise: an emit that meets a full queue waits for room, and the line it waited with then arrives. Three of them can miss a breach of that promise. One hangs, and the other two end green because they look only at part of the outcome.

The slow-reader test loops while got.size() is below kLines, and in each round it calls woken.wait until waiting becomes true, with no time limit. Suppose the hub drops a single line. After the last emit the reader holds one line fewer than kLines, so it goes round again and waits for a wake that no emit will send. The main thread is then stuck joining the reader, and the size comparison that should report the fault is never reached.

I replace that wait with wait_for and a limit of 30 seconds, and I leave the loop when the limit passes. With one line lost, the reader now gives up after 30 seconds without a wake, the thread ends, and the comparison of got.size() with kLines can fail with the actual count. On a working hub the predicate turns true long before the limit, so a normal run takes no longer than it does today.

Another way would be a flag that the emitter sets after its last emit, telling the reader to take once more and stop. That ends sooner, but it also hides a fault: if the final wake were lost, the extra take would still collect the remaining lines and the test would pass. With a time limit, a missing wake still leaves the reader short of lines, so the test goes on checking that wakes arrive.

The test that counts patience from the wait has a queue of capacity 1 and a patience of 200 milliseconds. It emits payload 1, starts a taker that takes after a quarter of the patience, and emits payload 2. The taker moves the lines into a local deque that is discarded, and the only check afterwards is that the listener is not cut off. A hub that silently dropped payload 2 would pass, and so would one that squeezed it into the full queue.

I keep what the taker takes and compare it with the line for payload 1 alone, then take again on the main thread and expect the line for payload 2 alone. For a hub that overfills the queue, the taker would normally get both lines, and the first comparison fails. For a hub that drops the second line, the final take is empty and the second comparison fails. The order of the threads does no harm on a correct hub: even if the taker runs before the second emit begins, the first batch holds payload 1 and the second holds payload 2. The taken deque is read only after the join, so there is no data race.

The leaving test checks that the emit and the join together take less than 30 seconds and that the listener ends up cut off. A hub that returned at once from the second emit would satisfy both, because the leaver still unsubscribes the listener 50 milliseconds later. I considered a lower bound on the elapsed time, but start is taken after the thread is created, so the measured wait can come out slightly under 50 milliseconds on a correct hub. Instead the leaver sets an atomic flag just before it unsubscribes, and the main thread checks the flag as soon as the emit returns. An emit that really waits can return only after the flag is set, however the threads are scheduled. An emit that does not wait normally returns during the 50 milliseconds and finds it false.

A waiting emit_lines deserves a case of its own, since the header says that a push of several lines waits while the queue has no room for them. The new case fills a queue of capacity 4 with payloads 0 to 3 and then hands on payloads 4 and 5 in one text. The taker must get exactly the first four lines, the next take must give the other two, and the listener must not be cut off. I start from a completely full queue so that the case rests only on the plain rule that a full queue has no room. The hub gets 30 seconds of patience there, so a slow machine does not turn the 50 millisecond sleep into a cut-off.

Both cases that look at taken lines need expected values, so I add a small function that builds the lines for a run of consecutive payloads with event_line. It returns a deque of strings, which is the type that take fills, so EXPECT_EQ compares whole batches and shows both sides when they differ. Comparing content rather than counts also catches one line lost while another is doubled.

Nothing in the hub has to change for this. The existing checks on elapsed time, cut-off state and line contents stay as they are. Some dependence on timing remains: in the patience test a taker delayed beyond 200 milliseconds would still get the listener cut off, just as today. I leave that value alone, because the test is about a patience short enough to expire before the wait begins.

@@ -13,6 +13,13 @@
 namespace {
 
 Json payload_of(size_t size) { return Json{{"line", std::string(size, 'x')}, {"stream", "stdout"}}; }
+
+// The lines of `count` events "e" with the payloads `first`, `first` + 1 and so on.
+std::deque<std::string> numbered_lines(int first, int count) {
+  std::deque<std::string> lines;
+  for (int i = first; i < first + count; ++i) lines.push_back(event_line("e", Json(i)));
+  return lines;
+}
 
 TEST(EventHub, AListenerThatKeepsTakingIsNeverCutOff) {
   EventHub hub;
@@ -92,7 +99,9 @@
     while (got.size() < kLines) {
       {
         std::unique_lock lock(mutex);
-        woken.wait(lock, [&] { return waiting; });
+        // Without a limit a lost line or wake would hang the test instead of
+        // failing it: the count below tells what is missing.
+        if (!woken.wait_for(lock, std::chrono::seconds(30), [&] { return waiting; })) break;
         waiting = false;
       }
       // Slower than the emitter: its queue fills before each take.
@@ -176,13 +185,17 @@
   auto listener = hub.subscribe(nullptr, 1);
   std::this_thread::sleep_for(patience * 2);
   hub.emit("e", Json(1));
+  std::deque<std::string> taken;
   std::thread taker([&] {
     std::this_thread::sleep_for(patience / 4);
-    std::deque<std::string> lines;
-    listener->take(lines);
-  });
-  hub.emit("e", Json(2));
+    listener->take(taken);
+  });
+  hub.emit("e", Json(2));  // waits for room until the first line is taken
   taker.join();
+  EXPECT_EQ(taken, numbered_lines(1, 1)) << "the second line does not go into a full queue";
+  std::deque<std::string> rest;
+  EXPECT_TRUE(listener->take(rest));
+  EXPECT_EQ(rest, numbered_lines(2, 1)) << "the line the emit waited with arrives";
   EXPECT_FALSE(listener->cut_off());
 }
 
@@ -190,12 +203,15 @@
   EventHub hub(std::chrono::seconds(60));
   auto listener = hub.subscribe(nullptr, 1);
   hub.emit("e", Json(1));
+  std::atomic<bool> leaving{false};
   std::thread leaver([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    leaving = true;
     hub.unsubscribe(listener);
   });
   const auto start = std::chrono::steady_clock::now();
   hub.emit("e", Json(2));  // waits for room until the listener leaves
+  EXPECT_TRUE(leaving.load()) << "the emit returned before the listener left";
   leaver.join();
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
   EXPECT_TRUE(listener->cut_off());
@@ -206,6 +222,24 @@
   std::string text;
   for (int i = first; i < first + count; ++i) text += event_line("e", Json(i));
   return text;
+}
+
+TEST(EventHub, LinesHandedOnTogetherWaitForRoomAndThenAllArrive) {
+  EventHub hub(std::chrono::seconds(30));
+  auto listener = hub.subscribe(nullptr, 4);
+  hub.emit_lines(lines_text(0, 4), 4);
+  std::deque<std::string> taken;
+  std::thread taker([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    listener->take(taken);
+  });
+  hub.emit_lines(lines_text(4, 2), 2);  // waits for room until the first four are taken
+  taker.join();
+  EXPECT_EQ(taken, numbered_lines(0, 4)) << "nothing more goes into a full queue";
+  std::deque<std::string> rest;
+  EXPECT_TRUE(listener->take(rest));
+  EXPECT_EQ(rest, numbered_lines(4, 2)) << "the lines the emit waited with arrive";
+  EXPECT_FALSE(listener->cut_off());
 }
 
 TEST(EventHub, LinesHandedOnTogetherReachEveryListenerAsLinesAndCountEachLine) {
